The expression fuzz target leaves much of what a stored tree goes through untried. An input that reads as an expression list is written back, but none of its items is evaluated. Expressions and conditions are asked their text, type and value, but not the planner's questions, such as whether they are deterministic or refer to a column. No input is ever simplified, although simplification rewrites trees the most. Please have the target cover all three, hold the image of a simplified tree to what any outside input must satisfy, and seed a condition that needs distributing.

The target reads a node from the input, asks it questions under `quietly`, writes it, reads the image back as `copy`, and checks that `copy` equals the node and writes the same bytes. Which questions are asked depends on two casts, one to `TqxSqlSimpleExpression` and one to `TqxSqlCondExp`. A root of any other class goes straight to the round trip.

The expression list is the clearest gap, because the initializer itself writes `seed-list`. Under the present lines that input reads as a `TqxSqlSimpleExpressionList`, both casts give `nullptr`, and the run ends after the two round-trip checks. Its item is never evaluated, so a fault in the list's own search code cannot show up here.

The second gap is the planner's side. Determinism, column references, references to context variables, the title, the locale and the decimals are answered by walking down the tree, just as the value is. A damaged but readable tree can upset those walks as well. Both `TqxSqlSimpleExpression` and `TqxSqlCondExp` declare these methods with the same signatures, so one template, `askPlanner`, serves both. I also ask a condition its size, which today only an expression is asked.

For the list I want a question that evaluates the items, and `ContainsValue` is the natural one, since it compares each item's value with a sought value. I get the sought value from a small expression holding the integer 7, built under the same statement with the helpers the seeds already use. The other list questions are cheap and match what the planner asks of a single expression. I leave the answers unchecked, because for arbitrary input there is no expected answer to compare with.

Simplification is the third gap and the largest. `Simplify` makes one rewrite per call and answers whether it made one, and the statement block repeats it until nothing changes. It clones, moves and frees nodes, which is exactly where a strange tree from outside may do harm. The target should therefore drive it the same way, calling it until it answers false.

Which tree to simplify matters. By the time the round trip starts, `node` has been asked its type and value, and expressions keep an inferred type and folded constant until they are unbound. A comparison may also keep a pointer to a column reference. Rewriting that tree could leave remembered state that the program would probably never have at that point. `copy` has only been compared and written, so I simplify `copy`, and nothing has to be unbound first.

The next question is what to demand of the simplified tree. The tempting check is that it equals its own image read back, but that goes beyond the promise the target makes today, which is about trees that came out of a stream. A rewrite inside a sub-query might set something that the stream does not carry, and I would have to check that before trapping on it. I prefer a demand that already holds by definition: the image of the simplified tree is just another byte string, and any byte string must pass the target.

That suggests the structure. The present body becomes `runInput`, which answers the simplified image, and `LLVMFuzzerTestOneInput` calls it once with the fuzzer's bytes and once more with that image when it is not empty. The second run asks the rewritten tree its value and the planner's questions on freshly read nodes. The answer of the second run is dropped, so one input leads to at most two runs.

Running twice in sequence, rather than nesting the second read in the first statement, keeps the leak check meaningful. After a failed read the target expects `gLiveTestNodes` to be 1, which is the statement alone. If the first statement were still alive, that count would be wrong. Because `runInput` has returned before the second call, its statement and the function hub it releases are gone, and the second run starts as a separate input would.

Distribution can make a condition grow, so the loop needs a limit. A condition with more than 30 terms refuses to rewrite, but nested conditions each have their own count, and a fuzzer is good at finding such shapes. I stop after 64 rewrites, held in `kMaxRewrites`. A tree cut off there is still a valid tree to write; it is just not fully simplified.

Several outcomes give no second run. If no rewrite is made, the image would be the one already checked, so `simplifiedImage` stays empty. If a rewrite raises an engine exception or a conversion error, `quietly` absorbs it, and the half-rewritten tree is not written. If writing refuses, the image also stays empty. Any other exception still escapes and stops the fuzzer, which is the point of the target.

I only simplify the three root classes the target knows how to question. A bare `TqxSqlCondTerm` also has a `Simplify`, but distributing a term probably needs the condition around it, and a root term has only the statement above it. Calling it there would test a situation the program does not create. Terms and factors are still simplified through the conditions and expressions that hold them.

The existing condition sample contains a negated parenthesised comparison, but it is an OR at the top, so it gives distribution nothing to do. I add a condition of one term whose two factors are each that whole sample in parentheses, that is, (t.a = 1 OR NOT (b <> 'x') AND c) AND the same again. Reusing `makeConditionSample` with the wrapping factor as parent keeps the builder short. The seeds already written keep their names and bytes.

Today such a condition, if the fuzzer happened on it, would be questioned and written back with its one term of two factors, and nothing else would happen. With the new code the copy is rewritten towards an OR of AND-terms, written, and run again as its own input. For `seed-list`, the list now searches its single item for 7, answers the planner's questions, and is offered to `Simplify` too. What remains to confirm is a replay of the seeded corpus under the address sanitizer, which should finish without a trap or a leak.

@@ -3,8 +3,10 @@
 // a statement with the expression library's classes. Only the engine's exceptions and
 // the run-time library's conversion errors may come out, and a failed read
 // leaves no node behind. A tree that reads is asked its text, type and value
-// (each may refuse), then written again: that image reads back equal and
-// writes the same bytes once more.
+// and the planner's questions (each may refuse), then written again: that
+// image reads back equal and writes the same bytes once more. The copy read
+// back is then simplified, and the image of the simplified tree is run as an
+// input of its own.
 //
 // The corpus is seeded with expression and condition trees written into
 // the first corpus folder when it lacks them; together they name every
@@ -73,6 +75,57 @@
     return cond;
 }
 
+// (S) AND (S), S being the condition t.a = 1 OR NOT (b <> 'x') AND c of
+// makeConditionSample: one term that the simplifier distributes.
+TqxSqlCondExp* makeNestedConditionSample(TqxSqlNode* aParent) {
+    auto* cond = new TqxSqlCondExp(aParent);
+    TqxSqlCondTerm* term = cond->AddCondTerm(new TqxSqlCondTerm(cond));
+    for (int i = 0; i < 2; ++i) {
+        auto* factor = term->AddCondFactor(new TqxSqlCondFactor(term));
+        auto* predicate = new TqxSqlCPSimple(factor);
+        factor->SetCondPrimary(predicate);
+        predicate->SetLeft(new TqxSqlSimpleExpression(predicate));
+        TqxSqlTerm* operand = addTerm(predicate->FSimpleExp1);
+        auto* fac = static_cast<TqxSqlFacCond*>(operand->AddFactor(new TqxSqlFacCond(operand)));
+        fac->SetWrapped(makeConditionSample(fac));
+    }
+    return cond;
+}
+
+// What the planner asks of an expression or a condition.
+template <class T>
+void askPlanner(T* aNode, TqxSqlContext* aContext) {
+    quietly([&] { aNode->GetDecimals(aContext); });
+    quietly([&] { aNode->GetLocaleDesc(aContext); });
+    quietly([&] { aNode->GetTitle(true); });
+    quietly([&] { aNode->IsAggregate(false); });
+    quietly([&] { aNode->IsDeterministic(aContext, true); });
+    quietly([&] { aNode->RefersTo2(u"t", u"a"); });
+    quietly([&] { aNode->RefersToContextVars(aContext); });
+}
+
+// Distribution makes nested conditions grow: the rewrites of one tree end here.
+constexpr int kMaxRewrites = 64;
+
+// The image of the tree after its rewrites (Simplify makes one per call);
+// empty when none is made, or when a rewrite or the writing is refused.
+std::vector<uint8_t> simplifiedImage(TqxSqlNode* aNode) {
+    std::vector<uint8_t> image;
+    quietly([&] {
+        int rewrites = 0;
+        auto rewrite = [&](auto* aRoot) {
+            while (aRoot && rewrites < kMaxRewrites && aRoot->Simplify())
+                ++rewrites;
+        };
+        rewrite(dynamic_cast<TqxSqlSimpleExpression*>(aNode));
+        rewrite(dynamic_cast<TqxSqlCondExp*>(aNode));
+        rewrite(dynamic_cast<TqxSqlSimpleExpressionList*>(aNode));
+        if (rewrites > 0)
+            image = writeNode(*aNode);
+    });
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,6 +143,8 @@
         list->Add(arithmetic->Clone(list));
         writeSeed(folder, "seed-list", writeNode(*list));
         writeSeed(folder, "seed-condition", writeNode(*makeConditionSample(&statement)));
+        writeSeed(folder, "seed-nested-condition",
+                  writeNode(*makeNestedConditionSample(&statement)));
         // Every registered class of the expressions, built from SQL text.
         for (const TqxTestSeed& seed : qxTestExprNodeSeeds())
             writeSeed(folder, seed.name.c_str(), seed.bytes);
@@ -97,7 +152,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+// Runs one input and answers the image of its simplified tree, empty when
+// there is none.
+static std::vector<uint8_t> runInput(const uint8_t* aData, size_t aSize) {
     // The process-wide function hub that field references ask is made for
     // the input and freed after it, so that nothing outlives the run.
     struct THubRelease {
@@ -110,7 +167,7 @@
         node = readNode(input, &statement);
     } catch (const EqxBaseException&) {
         check(gLiveTestNodes == 1);
-        return 0;
+        return {};
     }
     TqxSqlContext context(nullptr, TqxDateTime{}, nullptr);
     if (auto* expression = dynamic_cast<TqxSqlSimpleExpression*>(node)) {
@@ -118,21 +175,43 @@
         quietly([&] { expression->GetType(&context); });
         quietly([&] { expression->GetValue(&context); });
         quietly([&] { expression->GetSize(&context); });
+        askPlanner(expression, &context);
     }
     if (auto* cond = dynamic_cast<TqxSqlCondExp*>(node)) {
         quietly([&] { cond->ToString(); });
         quietly([&] { cond->GetType(&context); });
         quietly([&] { cond->AsBoolean(&context); });
         quietly([&] { cond->GetValue(&context); });
+        quietly([&] { cond->GetSize(&context); });
+        askPlanner(cond, &context);
+    }
+    if (auto* list = dynamic_cast<TqxSqlSimpleExpressionList*>(node)) {
+        auto* sought = new TqxSqlSimpleExpression(&statement);
+        addInt(addTerm(sought), 7);
+        quietly([&] { list->ContainsValue(&context, sought->GetValue(&context), false); });
+        quietly([&] { list->HasJustStaticsAndParms(&context); });
+        quietly([&] { list->IsDeterministic(&context); });
+        quietly([&] { list->RefersTo2(u"t", u"a"); });
+        quietly([&] { list->RefersToContextVars(&context); });
     }
     std::vector<uint8_t> image;
     try {
         image = writeNode(*node);
     } catch (const EqxBaseException&) {
-        return 0; // an UNKNOWN literal is not written
+        return {}; // an UNKNOWN literal is not written
     }
     TqxSqlNode* copy = readNode(image, &statement);
     check(copy->Equals(node));
     check(writeNode(*copy) == image);
+    // The copy was asked no type or value, so it remembers none that a
+    // rewrite would make stale.
+    return simplifiedImage(copy);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+    // The second run starts when the first one's nodes are freed.
+    const std::vector<uint8_t> simplified = runInput(aData, aSize);
+    if (!simplified.empty())
+        runInput(simplified.data(), simplified.size());
     return 0;
 }
